The allocation-failure test runs each enhancement filter whose destination may be its source with only one buffer arrangement: some always get a separate destination, others always run in place. A failure that damages the caller's image in the other arrangement would go unnoticed. The reference for an untouched output also comes from a failing run, and nothing compares the output when a single allocation is refused. Cover both arrangements of these filters, hold failures to the real starting contents, and show that an in-place caller can retry on the same buffer and get the separate-destination result.

The operation table fixes one buffer arrangement per filter. `ZqLocalNormalize`, `ZqLogFilter` and `ZqImageEnhance_16u` read from `img` and write to a `dst` filled with 9. `ZqImageEnhance_16u_v2` and `ZqOriRepair` start from a copy of `img` and pass the same pointer as source and destination. No filter is run both ways, although the headers of all five say that `dst` may be `src`.

The gap matters most for the three filters that always get a separate destination. When such a filter fails there, the worst visible outcome is a disturbed buffer of nines, and `img` is still intact. When it fails in place, the buffer is the caller's only copy of the picture, so an early write destroys the input. That is the case in which leaving the output alone is really worth something, and for these three it is not exercised.

The second weakness is how the reference is obtained. `before` is filled by calling `op.run` under `FailHeapAfter none(0)`, which is itself a failing run. It shows what the buffer holds after a refusal, and that equals the starting buffer only if the operation behaves. The reference therefore depends on the property it is supposed to check.

A concrete case shows this. Suppose `ZqLogFilter` cleared `dst` before its first allocation. The buffer starts as `kN` nines, but the run with no allocation granted leaves `kN` zeros, so `before` holds zeros. Any later failing run would also produce zeros and would match `before`. With the starting contents known to the table, the zeros are compared with nines and the test fails at once, naming the operation.

The third weakness is in the loop that refuses exactly one allocation. When the operation reports a failure there, the last thing checked is that the code belongs to `op.codes`. The captured `out` is not looked at on that path. This mode is the one where later allocations succeed again, so an operation that carries on too far after a refusal has the best chance of writing something before it gives up.

For the arrangements I want one small adapter per filter with the signature `(src, dst)`, plus two builders, `Separate` and `InPlace`, that turn such an adapter into the `run` function of an `Op`. The alternative is to copy each lambda and change its buffer lines. That would give ten near-identical bodies, and the window or step arguments of a pair could drift apart. With the adapters, both arrangements share the same arguments by construction: window 9 for the normalisation and the LoG filter, and 3 and 3 for `ZqOriRepair`.

The builders capture `img` by reference, as the present lambdas do. The vector is declared before the table in the same test, so it outlives every stored function. The adapters are plain functions, so `Filter` can be a function pointer and nothing else has to be kept alive.

The starting contents become a new last member of `Op`, `start`, with an empty default. Entries that do not mention it therefore remain valid. Separate runs give `nines`, and in-place runs give `pixels`, which is `img` widened by `Ints`. `f4851_image_enhance` works on a single 8-bit buffer, and its header says that the image is unchanged on failure, so it gets `pixels` too. The test image is meant to fit 8 bits, so narrowing it should not alter a value; that assumption already underlies this entry.

I do not give a `start` to operations whose headers make no statement about the output after a failure and do not allow the destination to be the source. Asserting more than the interface states would turn a guess into a requirement. An empty `start` simply skips the new comparison, and those entries keep the reference they have today.

The accepted codes should be the same in both arrangements. The headers describe the failure codes without distinguishing a shared buffer, and the pipelines write `dst` last, so the sequence of allocations probably does not depend on the pointers being equal. I therefore repeat each code set for its pair. `ZqImageEnhance_16u` needs one more bit of care: it is the operation allowed to return 0 after a refusal, so `skipsOptionalStep` has to be true in both of its entries, and the comment about a single entry has to speak of two.

In the single-refusal loop I compare `out` with `before` when `keepsOutput` is set. A refusal that still ends in 0 goes through `continue` earlier, so the skipped optional step does not reach the new comparison. Since `before` has by then been checked against `start` where that is known, the comparison is against the true starting buffer for all the filters with two arrangements.

The table builds a new buffer for every run, so it cannot show what a real in-place caller does after a failure, which is to try again with the same memory. I add a separate test for that. It first computes the result into a separate destination and checks that an unrestricted in-place run gives the same pixels. Then it holds one buffer, `kept`, across attempts with 0, 1, 2 and more allocations granted. After every failure `kept` must still equal `img`, and the first success must equal the separate result.

Take a filter that fails with 0 and 1 allocations granted and succeeds with 2. The test sees two failures, `kept` equals `img` after both, and the third attempt writes the expected output. If the second failure had changed one pixel, the test would stop there, before a retry on damaged input could blur the cause. I also require at least one failure per filter, because a loop that succeeds on its first pass would prove nothing about survival. The limit of 200 attempts matches the existing loops.

The existing test name, its leak checks and its code checks all stay. The cost is that five filters run through the failure loops twice and once more in the new test, which should be acceptable on an image this small. No production code is involved. If one of the new expectations fails, it points to a filter that breaks what its header says about sharing a buffer, or to an output that does not survive a refusal.

@@ -1,7 +1,8 @@
 // Allocation failures of the enhancement operations: each failing
 // allocation is reported with the operation's code, releases every block
 // taken so far and leaves the outputs untouched where the operation
-// promises it.
+// promises it. Filters whose destination may be their source are run with
+// a separate destination and in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,9 @@
   std::function<int(std::vector<int> *out)> run;
   // Carries on without a best-effort step whose allocation is refused.
   bool skipsOptionalStep = false;
+  // What the output buffer holds when the operation is called, and so after every failure; empty
+  // where the operation's header does not settle it.
+  std::vector<int> start = {};
 };
 
 template <typename T>
@@ -55,8 +59,57 @@
   return std::vector<int>(v.begin(), v.end());
 }
 
+// A filter from src to dst, kRows x kCols each, whose header allows dst to be src.
+using Filter = int (*)(const uint16_t *src, uint16_t *dst);
+
+int LocalNormalize(const uint16_t *src, uint16_t *dst) {
+  return ZqLocalNormalize(src, kRows, kCols, 9, dst);
+}
+
+int LogFilter(const uint16_t *src, uint16_t *dst) {
+  return ZqLogFilter(src, kRows, kCols, 9, dst);
+}
+
+int EnhanceV2(const uint16_t *src, uint16_t *dst) {
+  return ZqImageEnhance_16u_v2(src, kRows, kCols, dst);
+}
+
+int Enhance(const uint16_t *src, uint16_t *dst) {
+  return ZqImageEnhance_16u(src, kRows, kCols, dst);
+}
+
+int OriRepair(const uint16_t *src, uint16_t *dst) {
+  return ZqOriRepair(src, kRows, kCols, 3, 3, dst);
+}
+
+// Runs the filter from img into a destination of its own, filled with 9. img must outlive the
+// returned function.
+std::function<int(std::vector<int> *out)> Separate(const std::vector<uint16_t> &img,
+                                                   Filter filter) {
+  return [&img, filter](std::vector<int> *out) {
+    std::vector<uint16_t> dst(kN, 9);
+    const int r = filter(img.data(), dst.data());
+    *out = Ints(dst);
+    return r;
+  };
+}
+
+// Runs the filter in place on a copy of img, which must outlive the returned function.
+std::function<int(std::vector<int> *out)> InPlace(const std::vector<uint16_t> &img,
+                                                  Filter filter) {
+  return [&img, filter](std::vector<int> *out) {
+    std::vector<uint16_t> dst(img);
+    const int r = filter(dst.data(), dst.data());
+    *out = Ints(dst);
+    return r;
+  };
+}
+
 TEST(EnhanceAllocation, EveryFailureIsReportedAndReleased) {
   const std::vector<uint16_t> img = Ridges();
+  // The starting buffers of the separate and of the in-place runs.
+  const std::vector<int> nines(kN, 9);
+  const std::vector<int> pixels = Ints(img);
   const std::vector<Op> ops = {
       {"ZqCalcMeanAndStd", {-2}, false,
        [&](std::vector<int> *out) {
@@ -66,20 +119,10 @@
          *out = Ints(mean);
          return r;
        }},
-      {"ZqLocalNormalize", {-2, -3}, true,
-       [&](std::vector<int> *out) {
-         std::vector<uint16_t> dst(kN, 9);
-         const int r = ZqLocalNormalize(img.data(), kRows, kCols, 9, dst.data());
-         *out = Ints(dst);
-         return r;
-       }},
-      {"ZqLogFilter", {-2, -3, -4}, true,
-       [&](std::vector<int> *out) {
-         std::vector<uint16_t> dst(kN, 9);
-         const int r = ZqLogFilter(img.data(), kRows, kCols, 9, dst.data());
-         *out = Ints(dst);
-         return r;
-       }},
+      {"ZqLocalNormalize", {-2, -3}, true, Separate(img, LocalNormalize), false, nines},
+      {"ZqLocalNormalize in place", {-2, -3}, true, InPlace(img, LocalNormalize), false, pixels},
+      {"ZqLogFilter", {-2, -3, -4}, true, Separate(img, LogFilter), false, nines},
+      {"ZqLogFilter in place", {-2, -3, -4}, true, InPlace(img, LogFilter), false, pixels},
       {"ZqTextureRepair_v2", {-2}, true,
        [&](std::vector<int> *out) {
          std::vector<uint16_t> dst(kN, 9);
@@ -94,24 +137,14 @@
          *out = Ints(dst);
          return r;
        }},
-      {"ZqImageEnhance_16u_v2", {-2, -4, -5}, true,
-       [&](std::vector<int> *out) {
-         // Source and destination are the same buffer, so the in-place path is the one tested.
-         std::vector<uint16_t> dst(img);
-         const int r = ZqImageEnhance_16u_v2(dst.data(), kRows, kCols, dst.data());
-         *out = Ints(dst);
-         return r;
-       }},
-      {"ZqImageEnhance_16u", {-2, -3, -4, -5}, true,
-       [&](std::vector<int> *out) {
-         // Only this entry sets skipsOptionalStep, so only it may still return 0 after one of its
-         // allocations was refused.
-         std::vector<uint16_t> dst(kN, 9);
-         const int r = ZqImageEnhance_16u(img.data(), kRows, kCols, dst.data());
-         *out = Ints(dst);
-         return r;
-       },
-       true},
+      {"ZqImageEnhance_16u_v2", {-2, -4, -5}, true, Separate(img, EnhanceV2), false, nines},
+      {"ZqImageEnhance_16u_v2 in place", {-2, -4, -5}, true,
+       InPlace(img, EnhanceV2), false, pixels},
+      // Only the two entries of ZqImageEnhance_16u set skipsOptionalStep, so only they may still
+      // return 0 after one of their allocations was refused.
+      {"ZqImageEnhance_16u", {-2, -3, -4, -5}, true, Separate(img, Enhance), true, nines},
+      {"ZqImageEnhance_16u in place", {-2, -3, -4, -5}, true,
+       InPlace(img, Enhance), true, pixels},
       {"ZqGetOriGraph", {-2, -3}, false,
        [&](std::vector<int> *out) {
          std::vector<uint16_t> ori(kN, 999);
@@ -119,13 +152,8 @@
          *out = Ints(ori);
          return r;
        }},
-      {"ZqOriRepair", {-2, -3, -4}, true,
-       [&](std::vector<int> *out) {
-         std::vector<uint16_t> dst(img);
-         const int r = ZqOriRepair(dst.data(), kRows, kCols, 3, 3, dst.data());
-         *out = Ints(dst);
-         return r;
-       }},
+      {"ZqOriRepair", {-2, -3, -4}, true, Separate(img, OriRepair), false, nines},
+      {"ZqOriRepair in place", {-2, -3, -4}, true, InPlace(img, OriRepair), false, pixels},
       {"ZqGaborOrientation", {-2}, false,
        [&](std::vector<int> *out) {
          // Narrows the pixels to 8 bits; Ridges never exceeds 219, so no value changes.
@@ -140,7 +168,8 @@
          const int r = f4851_image_enhance(pix.data(), kRows, kCols);
          *out = Ints(pix);
          return r;
-       }},
+       },
+       false, pixels},
   };
   for (const Op &op : ops) {
     std::vector<int> clean;
@@ -154,6 +183,11 @@
       // filled it, which failing runs must leave unchanged.
       FailHeapAfter none(0);
       op.run(&before);
+    }
+    // That run fails too, so it cannot vouch for itself: where the starting buffer is known, the
+    // recorded output has to be exactly that buffer.
+    if (!op.start.empty()) {
+      EXPECT_EQ(before, op.start) << op.name << " wrote with no allocation granted";
     }
     std::set<int> seen;
     // The number of granted allocations grows by one each pass until the operation succeeds;
@@ -208,8 +242,53 @@
         continue;
       }
       EXPECT_TRUE(op.codes.count(r)) << op.name << " returned " << r << " with only " << ok;
+      // The later allocations succeed here, so an operation that goes on too far could still write.
+      if (op.keepsOutput) {
+        EXPECT_EQ(out, before) << op.name << " wrote with only " << ok << " refused";
+      }
     }
   }
 }
 
+// A caller that filters its only copy of an image still has that copy after a failure and can try
+// again with the same buffer.
+TEST(EnhanceAllocation, InPlaceSourceSurvivesFailuresAndCanBeRetried) {
+  const std::vector<uint16_t> img = Ridges();
+  const struct {
+    const char *name;
+    Filter filter;
+  } filters[] = {
+      {"ZqLocalNormalize", LocalNormalize},
+      {"ZqLogFilter", LogFilter},
+      {"ZqImageEnhance_16u_v2", EnhanceV2},
+      {"ZqImageEnhance_16u", Enhance},
+      {"ZqOriRepair", OriRepair},
+  };
+  for (const auto &f : filters) {
+    // Sharing the buffer does not change the result.
+    std::vector<uint16_t> separate(kN, 9);
+    ASSERT_EQ(f.filter(img.data(), separate.data()), 0) << f.name;
+    std::vector<uint16_t> shared(img);
+    ASSERT_EQ(f.filter(shared.data(), shared.data()), 0) << f.name;
+    EXPECT_EQ(shared, separate) << f.name << " differs in place";
+    // One buffer for all attempts, each granted one allocation more than the last.
+    std::vector<uint16_t> kept(img);
+    int failures = 0;
+    for (int ok = 0;; ++ok) {
+      ASSERT_LT(ok, 200) << f.name << " never succeeds";
+      int r;
+      {
+        FailHeapAfter fail(ok);
+        r = f.filter(kept.data(), kept.data());
+      }
+      if (r == 0) break;
+      ++failures;
+      // A damaged source would make every further attempt meaningless.
+      ASSERT_EQ(kept, img) << f.name << " damaged its source after " << ok;
+    }
+    EXPECT_GT(failures, 0) << f.name << " never failed";
+    EXPECT_EQ(kept, separate) << f.name << " differs after " << failures << " failures";
+  }
+}
+
 }  // namespace
